The printed figure table cannot always be taken at face value. A name longer than 40 characters, or a unit or number wider than its column, pushes the rest of its row out of line, and so does a unit such as "µs", because padding counts bytes. A value just past its limit can also round onto it, so 50.04 against "<= 50" reads 50.0 with NO beside it. Columns should line up whatever the figures contain. A targeted value should show enough digits, up to nine decimals, to agree with its verdict. Tables that already read correctly should print as they do today.

printTable has two weaknesses, and both make a reader doubt a row that is in fact correct. The first is layout: the widths are constants inside the printf formats, 40 for the name, 10 for the unit and 14 each for the value and the target. The second is rounding: add decides met from the full double, while the table prints the value with the decimals that the caller asked for.

On layout, a printf width is only a minimum. A name of 46 characters under `%-40s` is printed whole and moves every later cell of that row six places to the right, while the header and the other rows stay where they were. The callers build names from parts, such as a session count followed by a description, so a name's length depends on the run's settings and not only on a literal that somebody can keep short.

The same formats count bytes, not characters. The unit "µs" takes three bytes in UTF-8 but two positions on a terminal, so `%-10s` adds seven spaces where eight are needed, and the rest of the row sits one place too far left. Making the constants larger would not help here, because the error is in how the text is measured.

On rounding, I take a median of 50.04 us with one decimal and a limit of 50 that must not be exceeded. That matches how the command answer median is reported, with one decimal and a limit of 50. Today met is false, because 50.04 is greater than 50, but the row shows 50.0, "<= 50" and NO. The verdict is right and the printed number seems to contradict it.

The opposite also happens. A value of 2.75 against a limit of 2.75 with atMost is met, yet with one decimal it prints as 2.8 beside "<= 2.750" and yes. So the rule cannot be only about misses. The shown value has to fall on the same side of the limit as the measured one, in both directions and for both kinds of limit.

For the layout I want every row turned into cells before anything is printed, because a column's width is known only once its longest cell is known. The titles become the first row, so they are measured and aligned by the same code as the figures. Each column then needs three properties: the gap before it, its least width and whether it aligns right.

I considered cutting long names to 40 characters, which would keep a fixed layout. It would drop the end of the name, and that is often where names built from parts differ, as in "median" against another statistic. A wider table is the smaller cost, so the columns grow and no text is lost.

The present widths stay as the least widths. The five basic columns with their gaps take 86 positions, and the rule today is 90 dashes, four more than that. With the asyncio and ratio columns the sum is 110 and the rule is 114. Computing the rule as the table's width plus four therefore gives the same 90 and 114 for a table that fits, and a longer rule when a column has grown.

The last column needs some care. Without peer figures, met is last and has width 0 today, so nothing follows it on the line. With peer figures it is padded to 3, including in rows that have no peer and end there. I keep both behaviours: a left-aligned cell is padded unless its column is the table's last. A row without a peer simply has five cells, and an ASCII table that fits its columns prints exactly as before.

To measure text I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is correct for "µs" and for accented letters. It does not handle double-width or combining characters, but those would need a width table, which is too much for a benchmark report. For plain ASCII the count equals the byte length, so nothing changes there.

For the digits, add is the right place, because it still has the limit as a number. By the time printTable runs, the figure holds only the target as text, and parsing that text back would be fragile. Starting from the requested decimals, I format the value, read the text back as a number and compare that with the limit, raising the decimals until the result agrees with met. For 50.04, one decimal gives 50.0, which disagrees, and two give 50.04, which agrees, so the row shows 50.04. For 2.75 the search also stops at two decimals.

The search ends at nine decimals. Beyond that a difference is floating-point noise rather than a measurement: the sum of 0.1 and 0.2 exceeds 0.3 only in about the seventeenth decimal. If no candidate agrees, the requested decimals stay, since a long run of zeros would explain nothing. A value that is NaN or infinite also keeps its decimals and still never meets its target. To keep the two comparisons from drifting apart, the met decision and the search share one helper that contains the finite check.

A caller can notice one effect outside the table: figures() returns the raised decimals for such a row. The peer value is printed with the same decimals, so it gains the same digits, which I want because the two numbers are read side by side. The value, met and the target text do not change. The target keeps its three decimals for a fractional limit, because the figures are also written as JSON and saved runs probably get compared on that text.

A test of add should pin decimals to 2 for 50.04 against 50, to 2 for 2.75 against 2.75, and to the requested 1 for 49.2 against 50 and for NaN. A test of the output should capture a table that fits and compare it with today's text, with and without a peer. It should then use a 46-character name and a "µs" unit and check that the value column ends at the same character position in every row.

@@ -1,10 +1,13 @@
 // report.cpp: prints the figure table and the summary line, and writes the JSON file.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zentrel::bench {
 
@@ -63,6 +66,36 @@
     return (negative ? "-" : "") + whole + rest;
 }
 
+namespace {
+
+// The most decimals tried for a value close to its limit; smaller differences are noise.
+constexpr int maxDecimals = 9;
+
+bool meetsLimit(double value, double limit, bool atMost)
+{
+    return std::isfinite(value) && (atMost ? value <= limit : value >= limit);
+}
+
+// The decimals to show a targeted value with: the fewest, from `decimals` up, at which the rounded
+// value falls on the same side of the limit as the measured one. For example, 50.04 against a limit
+// of at most 50 reads 50.0 at 1 decimal, which looks met, so it gets 2.
+int decimalsForLimit(double value, int decimals, double limit, bool atMost)
+{
+    if (!std::isfinite(value))
+        return decimals;
+    const bool met = meetsLimit(value, limit, atMost);
+    for (int tried = decimals; tried <= maxDecimals; ++tried) {
+        // The text is read back, so the comparison sees the same digits as the reader.
+        const double shown = std::stod(jsonNumber(value, tried));
+        if (meetsLimit(shown, limit, atMost) == met)
+            return tried;
+    }
+    // Too close to tell apart: more digits would not explain the verdict either.
+    return decimals;
+}
+
+} // namespace
+
 void Report::add(std::string id, std::string name, std::string unit, double value, int decimals,
                  double limit, bool atMost)
 {
@@ -73,7 +106,9 @@
                   std::nullopt, std::nullopt};
     // A NaN value never meets its target on either side. met is always set here, so summary counts
     // this row as a target.
-    figure.met = std::isfinite(value) && (atMost ? value <= limit : value >= limit);
+    figure.met = meetsLimit(value, limit, atMost);
+    // Rounding must not make the shown value contradict met.
+    figure.decimals = decimalsForLimit(value, decimals, limit, atMost);
     m_figures.push_back(std::move(figure));
 }
 
@@ -100,6 +135,57 @@
 
 namespace {
 
+// The layout of one table column.
+struct Column
+{
+    std::size_t gap;   // spaces between this column and the one before it
+    std::size_t width; // starts as the least width and grows to the longest cell
+    bool right;        // numbers and targets align right, other text aligns left
+};
+
+// The cells of one table line, in column order. A row may stop before the last column.
+using Row = std::vector<std::string>;
+
+// Characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) take no place of their own, so
+// "µs" counts as 2 although it is 3 bytes long.
+std::size_t textWidth(const std::string &text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+void widenColumns(std::vector<Column> &columns, const Row &row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        columns[i].width = std::max(columns[i].width, textWidth(row[i]));
+}
+
+// The row must have gone through widenColumns first, so that no cell is wider than its column.
+std::string tableLine(const std::vector<Column> &columns, const Row &row)
+{
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Column &column = columns[i];
+        const std::string fill(column.width - textWidth(row[i]), ' ');
+        line += std::string(column.gap, ' ');
+        if (column.right)
+            line += fill + row[i];
+        else if (i + 1 < columns.size())
+            line += row[i] + fill;
+        else
+            line += row[i]; // nothing follows the last column, so it needs no padding
+    }
+    return line;
+}
+
+std::size_t tableWidth(const std::vector<Column> &columns)
+{
+    std::size_t width = 0;
+    for (const Column &column : columns)
+        width += column.gap + column.width;
+    return width;
+}
+
 double peerRatio(const Figure &f)
 {
     // Peer value over own value: peer 300 against value 150 gives 2. Without a peer, or with an
@@ -131,23 +217,39 @@
     bool compared = false;
     for (const Figure &f : m_figures)
         compared = compared || f.peer.has_value();
-    const int metWidth = compared ? 3 : 0;
-    std::printf("\n%-40s %-10s %14s %14s  %-*s", "figure", "unit", "value", "target", metWidth, "met");
-    if (compared)
-        std::printf(" %14s %8s", "asyncio", "ratio");
-    // The rule is 90 dashes wide, or 114 when the two peer columns are added.
-    std::printf("\n%s\n", std::string(compared ? 114 : 90, '-').c_str());
+    // The least widths keep the tables of different runs alike as long as their cells fit.
+    std::vector<Column> columns = {
+        {0, 40, false}, {1, 10, false}, {1, 14, true}, {1, 14, true}, {2, 3, false}};
+    Row titles = {"figure", "unit", "value", "target", "met"};
+    if (compared) {
+        columns.push_back({1, 14, true});
+        titles.push_back("asyncio");
+        columns.push_back({1, 8, true});
+        titles.push_back("ratio");
+    }
+    // All rows are formatted before the first is printed, because the longest cell sets the width
+    // of its column. The titles are the first row and are measured like the others.
+    std::vector<Row> rows;
+    rows.push_back(titles);
     for (const Figure &f : m_figures) {
         // Information rows show "-"; targeted rows show "yes" or "NO".
         const char *met = !f.met ? "-" : *f.met ? "yes" : "NO";
-        std::printf("%-40s %-10s %14s %14s  %-*s", f.name.c_str(), f.unit.c_str(),
-                    formatNumber(f.value, f.decimals).c_str(), f.target.empty() ? "-" : f.target.c_str(),
-                    metWidth, met);
-        if (f.peer)
-            std::printf(" %14s %8s", formatNumber(*f.peer, f.decimals).c_str(),
-                        formatNumber(peerRatio(f), 2).c_str());
-        std::printf("\n");
-    }
+        Row row = {f.name, f.unit, formatNumber(f.value, f.decimals),
+                   f.target.empty() ? "-" : f.target, met};
+        if (f.peer) {
+            row.push_back(formatNumber(*f.peer, f.decimals));
+            row.push_back(formatNumber(peerRatio(f), 2));
+        }
+        rows.push_back(std::move(row));
+    }
+    for (const Row &row : rows)
+        widenColumns(columns, row);
+    std::printf("\n%s\n", tableLine(columns, rows.front()).c_str());
+    // The rule runs 4 dashes past the last column: 90 in all at the least widths, or 114 when the
+    // two peer columns are added.
+    std::printf("%s\n", std::string(tableWidth(columns) + 4, '-').c_str());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        std::printf("%s\n", tableLine(columns, rows[i]).c_str());
     if (compared)
         std::printf("(asyncio: the same work served by bench/asyncio_peer.py; ratio: asyncio / Zentrel)\n");
     for (const std::string &note : m_notes)
